When the fuzz target faults on a mutated input, the process dies and the bytes that caused the fault die with it. The driver should accept `--keep-input=PATH`, so that after a fault or a hang that file holds exactly the input that was running, ready to be passed back as a seed. A run that completes should leave no such file. If the file already exists, or cannot be written, the driver should say so on stderr and exit with status 2, so that no seed or earlier finding is lost. Runs without the option should behave as they do now.

The driver has two places where it calls `LLVMFuzzerTestOneInput`: once for each seed, and once for each mutated input inside the iteration loop. In the second place the input is a local vector that `mutate` has just returned. If the target crashes there, the process ends inside the call and the vector goes with it. Whatever the target or a sanitizer prints describes the fault, but the driver itself says nothing about which bytes led to it.

The mutations are repeatable, because `random` always starts from 0x5eed. Somebody can therefore run the same command again and reach the same fault under a debugger. That is a slow way to get an input, and it is fragile. Each seed is picked with `random.next() % seeds.size()`, so adding one seed file can change which seed every later mutation starts from, and the faulting input may never come up again. What a maintainer wants is the input as a file, which can be replayed and later added to the corpus.

The obvious alternative is to save the input from a signal handler once the fault has happened. I don't want that here. File streams are not safe to use in a signal handler, and a sanitizer may end the process without running a handler of ours. A hang that an outside timeout kills would leave nothing either. Writing the input before the call avoids all three problems: whatever ends the process, the bytes are already in the file. The cost is one small file write per input, and with the default of 2000 iterations I consider that acceptable for something one has to ask for.

I put this in a small `Runner` struct that owns the path and makes the call to the target. Both loops then go through `run`, so a seed that faults is kept in the same way as a mutation. The file is opened with truncation and closed before the target is called. Truncation matters when a short input follows a long one, since otherwise the tail of the old input would remain. Closing matters because data still sitting in the stream's buffer would be lost when the process aborts. I don't need to force the data to the disk, since only the process is expected to die and not the machine.

After a run that completes, the file holds the last input, which did nothing wrong. Leaving it there would look like a finding, so `finish` removes it just before the closing summary is printed. The presence of the file then has a clear meaning: a run stopped while it was working on that input. One limit remains. A fault that is reported only at process exit, such as a leak report, comes after the removal and is not tied to any single input, so this option does not help with it.

Overwriting and removing a file at a path from the command line needs some care. The natural replay command names the kept file as a seed, and it is easy to leave the option pointing to the same path. The seed would be read into memory, overwritten by the first input and then removed at the end, so a successful replay would destroy the evidence. Comparing the path with the seed arguments would miss two spellings of one file, such as `last.bin` and `./last.bin`. Refusing any path that can already be opened covers both spellings, and it also protects the finding of an earlier run. The price is that somebody has to move the file away before running the same command again, and the message says so.

The check belongs after the argument loop and before the first call to the target, because the option may come before or after the seed names. A path that cannot be written, for example one in a missing directory, is noticed when the first input is stored. In that case `run` returns false and `main` returns 2, the same status that an unreadable seed already gives. Carrying on without the file would be worse, since the user would learn of it only after a fault. An empty path simply leaves the feature off.

Take the arguments `--keep-input=last.bin a.txt`, where `a.txt` holds the three bytes `(1)`. Today the first argument is not recognised, so the driver tries to open it as a seed, prints `fuzz driver: cannot read --keep-input=last.bin` and returns 2. With the option in place, `last.bin` first receives `(1)`. Suppose that a later call to `mutate` returns the two bytes `(1` and the target aborts on them. Then `last.bin` is left with exactly those two bytes. Running the driver with `last.bin --iterations=0` feeds the target that one input and no mutations.

With only `a.txt` on the command line, `keptPath` stays empty. `prepare` returns true at once, `run` goes straight to the target, and `finish` does nothing. The order of the seeds, the sequence of random numbers and the summary line are the same as before, so existing invocations in the test suite are not affected.

A test should use a target that aborts on a known byte sequence and compare the kept file with that sequence byte for byte, including a case where a longer input ran just before. It should also check that a clean run leaves no file, and that an existing file makes the driver return 2 with its contents untouched. An empty input deserves a case of its own, because the kept file must then exist with a length of 0.

@@ -1,6 +1,10 @@
 // A small driver for fuzz targets in builds without libFuzzer: it feeds the target every file named
 // on the command line, then a fixed number of pseudo-random mutations of them, so that a short,
 // repeatable fuzz run is part of the ordinary test suite.
+//
+// With --keep-input=PATH, the file PATH holds the input being run. A run that ends in a fault or is
+// killed leaves the file behind, and a run that completes removes it. To replay a fault, pass the
+// file as the only seed together with --iterations=0. PATH must not exist when the driver starts.
 
 #include <cstdint>
 #include <cstdio>
@@ -60,16 +64,63 @@
     return out;
 }
 
+// Runs the target on one input at a time. A faulting target ends the process on the spot, so an input
+// that is to be kept has to be written out before the call.
+struct Runner {
+    std::string keptPath; // empty when no input is to be kept
+
+    // An existing file may be a seed or the record of an earlier fault, so it is not overwritten.
+    bool prepare() const
+    {
+        if (keptPath.empty() || !std::ifstream(keptPath, std::ios::binary))
+            return true;
+        std::fprintf(stderr, "fuzz driver: %s already exists, move it away first\n", keptPath.c_str());
+        return false;
+    }
+
+    bool run(const std::vector<uint8_t> &input) const
+    {
+        if (!keptPath.empty() && !keep(input)) {
+            std::fprintf(stderr, "fuzz driver: cannot write %s\n", keptPath.c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+    // Closes the file before returning, so that no byte is left in a buffer when the target faults.
+    bool keep(const std::vector<uint8_t> &input) const
+    {
+        std::ofstream out(keptPath, std::ios::binary | std::ios::trunc);
+        if (!input.empty())
+            out.write(reinterpret_cast<const char *>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    void finish() const
+    {
+        if (!keptPath.empty())
+            std::remove(keptPath.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::vector<uint8_t>> seeds;
     unsigned iterations = 2000;
+    Runner runner;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--iterations=", 0) == 0) {
             iterations = static_cast<unsigned>(std::strtoul(arg.c_str() + 13, nullptr, 10));
+            continue;
+        }
+        if (arg.rfind("--keep-input=", 0) == 0) {
+            runner.keptPath = arg.substr(13);
             continue;
         }
         std::ifstream in(arg, std::ios::binary);
@@ -81,13 +132,19 @@
     }
     if (seeds.empty())
         seeds.emplace_back();
-    for (const auto &seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!runner.prepare())
+        return 2;
+    for (const auto &seed : seeds) {
+        if (!runner.run(seed))
+            return 2;
+    }
     Random random{0x5eed};
     for (unsigned i = 0; i < iterations; ++i) {
         std::vector<uint8_t> input = mutate(seeds[random.next() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runner.run(input))
+            return 2;
     }
+    runner.finish();
     std::printf("fuzz driver: %zu seeds, %u mutations, no fault\n", seeds.size(), iterations);
     return 0;
 }
